The X-axis date label test only builds charts in which every observation has a date, although a model may hold observations without one. Please cover short charts with an undated observation at the start, at the end and at a new year, the last also in 3-D. The remaining labels should keep their days, show the year where needed, and stay spaced by day, so a gap cannot silently shift or mislabel the axis.

The loop that builds each dated chart pushes `c.first + j` for every `j`, so no case in the table ever holds an observation without a date. Yet `ChartModel::dates` documents NaN as the value for exactly that, and `DateTickLabel` promises an empty label there. This matters because observation dates come from the data file, and a row inserted in the data table has none. The short cases also compare only the label texts, so a label with the right text at the wrong tick would pass them.

I extend the existing table and do not write a separate test, because the short cases already spell out the expected labels and the layout call is the same. A trailing `undated` member with a default of -1 names the observation that loses its date. No `j` equals -1, so the existing rows keep their initialisers and their fully dated charts. The NaN comes from `std::numeric_limits<double>::quiet_NaN()`.

The expected texts must follow from the documented rules alone. `DateLabel` adds the year when the previous date is NaN or belongs to another year. If the gap were in the middle of one year, the label after it could be expected with or without the year, depending on whether "the label before" means the empty one or the last one with text. I therefore place the middle gap on 1 January: the next label needs its year under either reading. A gap at the first observation is equally clear, because no dated label precedes the second one, and a gap at the last observation simply leaves one label fewer.

Take four days from 30 December 2023. Fully dated, as in the present row, they give "30.12.2023", "31.12", "01.01.2024", "02.01". With `undated` set to 2, the expected labels become "30.12.2023", "31.12", "02.01.2024", so the year moves to the next day that has a date. For four days from 5 January 2024 with the first one undated, the labels are "06.01.2024", "07.01", "08.01".

Texts alone would not show whether the labels closed up over the gap, so I also record the index of each dated observation in `ticks` and compare the label positions with those indices. In the new-year case `ticks` holds 0, 1 and 3, so "31.12" must stand one third of the way from the first label to the last; evenly spread labels would put it at one half and fail. When the gap is at either end, this check only requires even spacing, since the remaining observations are consecutive. I compare the number of labels with the number of ticks before indexing, so a missing label fails cleanly. The tolerance is 1e-6 pixels, the same as the spacing check for long charts probably uses. The long charts stay fully dated, because their checks read the years back from consecutive labels.

@@ -608,10 +608,17 @@
     int days;
     bool deep;
     std::vector<std::string> labels;  // all of them; empty: checked by the rules alone
+    int undated = -1;                 // the observation without a date; -1: every one has its date
   } cases[] = {
       {"a few days", DateSerial(2024, 1, 5), 4, false, {"05.01.2024", "06.01", "07.01", "08.01"}},
       {"a new year", DateSerial(2023, 12, 30), 4, false, {"30.12.2023", "31.12", "01.01.2024", "02.01"}},
       {"a new year in 3-D", DateSerial(2023, 12, 30), 4, true, {"30.12.2023", "31.12", "01.01.2024", "02.01"}},
+      // An observation without a date has no label, and the year it would have shown goes to the
+      // next label.
+      {"no date at first", DateSerial(2024, 1, 5), 4, false, {"06.01.2024", "07.01", "08.01"}, 0},
+      {"no date at last", DateSerial(2024, 1, 5), 4, false, {"05.01.2024", "06.01", "07.01"}, 3},
+      {"no date at a new year", DateSerial(2023, 12, 30), 4, false, {"30.12.2023", "31.12", "02.01.2024"}, 2},
+      {"no date at a new year in 3-D", DateSerial(2023, 12, 30), 4, true, {"30.12.2023", "31.12", "02.01.2024"}, 2},
       {"thousands of days", DateSerial(2019, 6, 1), 4000, false, {}},
       {"thousands of days in 3-D", DateSerial(2019, 6, 1), 4000, true, {}},
   };
@@ -619,9 +626,12 @@
     SCOPED_TRACE(c.name);
     ChartModel m;
     std::vector<double> values(static_cast<std::size_t>(c.days));
+    std::vector<int> ticks;  // the observations that have a date
     for (int j = 0; j < c.days; ++j) {
       values[static_cast<std::size_t>(j)] = j % 7;
-      m.dates.push_back(c.first + j);
+      const bool dated = j != c.undated;
+      m.dates.push_back(dated ? c.first + j : std::numeric_limits<double>::quiet_NaN());
+      if (dated) ticks.push_back(j);
     }
     m.series = {Series(SeriesKind::Line, 0x0000FF, values)};
     ChartView view;
@@ -633,6 +643,13 @@
       std::vector<std::string> texts;
       for (const XLabel& l : labels) texts.push_back(l.text);
       EXPECT_EQ(texts, c.labels);
+      // Each label stands at its own observation's tick: those on either side of an undated one
+      // are two days apart and do not close up.
+      ASSERT_EQ(labels.size(), ticks.size());
+      const double perDay = (labels.back().x - labels.front().x) / (ticks.back() - ticks.front());
+      EXPECT_GT(perDay, 0);
+      for (std::size_t k = 1; k < labels.size(); ++k)
+        EXPECT_NEAR(labels[k].x - labels[0].x, (ticks[k] - ticks[0]) * perDay, 1e-6) << labels[k].text;
       continue;
     }
     // Thousands of days cannot all be labelled, so these labels are checked by the rules alone,
